kestrix_vdprintf, kestrix_dprintf_array and kestrix_dprintf_counted each assemble the state of a call by hand: the caller's errno, the stack buffer and the descriptor with its error. They then have to hand the right pieces to the step that settles the result. The rule that errno is saved first and put back on success is therefore repeated in three places, and one slip would break it for one function only. Please rewrite this so that a call's state and the rules for its result live together. Results, errno, the order of writes and signal safety must stay as they are.

The three functions that format for themselves, kestrix_vdprintf, kestrix_dprintf_array and kestrix_dprintf_counted, open with the same three declarations: saved takes errno, buf is an array of KESTRIX_FD_BUFFER chars, and d is a Descriptor holding fd and an error of 0. Each then passes write_piece, &d, buf and sizeof buf to a formatting function, and gives the returned length to finish together with d and saved. Nothing here is wrong today. The weakness is that one unit of state is kept as three loose locals, and the connection between them exists only by convention.

The convention matters most for errno. On success finish puts back the value it receives as saved, so that value has to be read before the formatting starts, because an interrupted write can change errno on the way to a successful call. Nothing in finish can check that. A function that took saved a few statements too late would compile, return correct lengths, and differ only when a write had been interrupted, which is hard to notice.

I want one type that owns everything a call keeps: the descriptor, the caller's errno, the error of a failed write and the buffer. I call it Output. Its constructor reads errno, so making the object is what saves the value, and each function makes its Output as its first statement. Descriptor then has no separate purpose, since its two members become members of Output, and finish needs only the length.

write_piece fits naturally as a static member function. It is handed to the formatter as a plain function pointer with a void pointer as its context, and a static member has the same call shape as the present free function. It casts the context back to Output, stores what write_all returns in error, and returns that same value, so a failed write still stops the formatting exactly as it does now.

In the present finish, working out whether the call failed is mixed with setting errno. It overwrites d.error in two cases, although the comment on that member says it holds the errno of the write that failed. After the result of writable or EOVERFLOW has been stored there, the comment is no longer accurate. I split the decision into failure, which returns an errno or 0 and changes nothing, and finish, which sets errno and picks the result. The member then means only what its comment says.

The order of the cases has to survive the split. A length of 0 asks writable and ignores error, as the present code does by assigning over it. A negative length with no recorded error is EOVERFLOW. Every other case yields error itself, which is 0 on success. A positive length with an error recorded would still give -1, because the present code tests d.error whatever the length is, and I keep that even though a failed write probably never comes with a positive length.

Two inputs show that nothing moves. The C API test prints "%s %u\n" with "c_api: kestrix_dprintf" and 99 to descriptor 1 and expects 26. At present finish receives 26 with d.error at 0, restores errno and returns 26. With Output, failure(26) returns error, which is 0, so finish sets errno to saved and returns 26. If instead the format is empty and fd is -1, the length is 0 and writable reports EBADF. The present code stores that in d.error, sets errno and returns -1; the new code gets EBADF from failure, sets errno to it and returns -1.

The buffer needs some care. As a local array it starts uninitialised, and it should stay that way as a member. Brace-initialising an aggregate would clear all of KESTRIX_FD_BUFFER, 192 bytes, on every call, and could turn into a call to memset, which this code promises not to make. A constructor that names fd, saved and error and leaves buf alone avoids that. Reading buf uninitialised is not a concern, since only bytes that have been formatted into it are handed to write_piece.

I considered going further and hiding the formatting call as well, either behind a method for each kind of argument or behind one template that takes the formatter and its remaining arguments. A method would put one more frame under the formatter in an unoptimised build, and the stack use of a whole call is a documented limit here: 1 KiB optimised and 2 KiB unoptimised. A template would also have to pass a va_list through deduced parameters, and that type is an array on x86-64 and a structure on aarch64, where passing it by value means another copy. Calling the formatter directly from each function costs a few repeated arguments and avoids both problems.

The stack figure itself should hardly move. The buffer has the same size, and the three ints beside it were already there as saved and the two members of Descriptor. saved now sits in an object whose address escapes, so it occupies memory where the compiler might have kept it in a register, which is four bytes. finish calls failure, which calls writable, one level deeper than now in an unoptimised build, but that happens after the formatter has returned, so it does not add to the deepest path. The stack test measures kestrix_dprintf and should be run at both optimisation levels to confirm this.

In kestrix_dprintf_counted the two preprocessor branches have to change together, because the KESTRIX_BOUNDED_STACKED branch and the va_list branch each pass the sink, its context and the buffer. Only one of them is compiled for a given target, so both configurations need a build. The order around va_start and va_end stays the same: the Output comes first, the list is ended after formatting, and finish runs last. kestrix_dprintf needs no change, as it only forwards its list to kestrix_vdprintf.

The existing tests should pass untouched, since no result or errno differs. Beyond those, a check for this rewrite would set errno to a distinctive value, call each of the functions successfully, and require that value afterwards. It would also require -1 with EBADF for empty output to a closed descriptor, and -1 with the write's own errno for a failing write. Output longer than the buffer through each function would pin down that the pieces still reach write_piece in order with the right context.

@@ -4,7 +4,8 @@
 // kestrix_snprintf.cpp is. The output goes through kestrix_vbprintf and a
 // buffer on the stack, each piece written with write(2). Async-signal-safe:
 // no allocation, no lock, no state, and no call but kestrix_vbprintf,
-// write(2) and, for output that is empty, fcntl(2).
+// write(2) and, for output that is empty, fcntl(2). What a call keeps is
+// one Output, on the stack.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,45 +53,54 @@
     return mode == O_WRONLY || mode == O_RDWR ? 0 : EBADF;
 }
 
-struct Descriptor {
-    int fd;
-    int error; // errno of the write that failed; 0 while none has
+// One call's output: the descriptor, the buffer its pieces are made in and
+// the errno the call leaves. Each function that formats makes its Output
+// before anything else, so that `saved` is the errno its caller had.
+struct Output {
+    const int fd;
+    const int saved; // errno when the call began, put back on success
+    int error;       // errno of the write that failed; 0 while none has
+    char buf[KESTRIX_FD_BUFFER];
+
+    // buf stays uninitialised: only bytes formatted into it are written.
+    explicit Output(int descriptor) : fd(descriptor), saved(errno), error(0) {}
+
+    // Each piece, with the Output as ctx: the whole buffer, written when
+    // the next byte comes (so output of exactly KESTRIX_FD_BUFFER bytes is
+    // still one write), or the rest at the end. A failed write stops the
+    // call.
+    static int32_t write_piece(void *ctx, const char *bytes, size_t len)
+    {
+        Output *out = static_cast<Output *>(ctx);
+        out->error = write_all(out->fd, bytes, len);
+        return out->error;
+    }
+
+    // The errno the call fails with, or 0, from kestrix_vbprintf's result:
+    // -1 there with no failed write is output past LONG_MAX, all of it
+    // written.
+    int failure(long length) const
+    {
+        if (length == 0)
+            return writable(fd); // nothing to write: the descriptor is still checked
+        return length < 0 && !error ? EOVERFLOW : error;
+    }
+
+    // Sets errno and returns the call's result, from kestrix_vbprintf's.
+    long finish(long length) const
+    {
+        const int failed = failure(length);
+        errno = failed ? failed : saved;
+        return failed ? -1 : length;
+    }
 };
-
-// Each piece: the whole buffer, written when the next byte comes (so
-// output of exactly KESTRIX_FD_BUFFER bytes is still one write), or the
-// rest at the end. A failed write stops the call.
-int32_t write_piece(void *ctx, const char *bytes, size_t len)
-{
-    Descriptor *d = static_cast<Descriptor *>(ctx);
-    d->error = write_all(d->fd, bytes, len);
-    return d->error;
-}
-
-// The result and errno from kestrix_vbprintf's: -1 there with no failed
-// write is output past LONG_MAX, all of it written.
-long finish(long length, Descriptor &d, int saved)
-{
-    if (length == 0)
-        d.error = writable(d.fd); // nothing to write: the descriptor is still checked
-    else if (length < 0 && !d.error)
-        d.error = EOVERFLOW;
-    if (d.error) {
-        errno = d.error;
-        return -1;
-    }
-    errno = saved;
-    return length;
-}
 
 } // namespace
 
 extern "C" long kestrix_vdprintf(int fd, const char *fmt, va_list args)
 {
-    const int saved = errno;
-    char buf[KESTRIX_FD_BUFFER];
-    Descriptor d = {fd, 0};
-    return finish(kestrix_vbprintf(write_piece, &d, buf, sizeof buf, fmt, args), d, saved);
+    Output out(fd);
+    return out.finish(kestrix_vbprintf(Output::write_piece, &out, out.buf, sizeof out.buf, fmt, args));
 }
 
 extern "C" long kestrix_dprintf(int fd, const char *fmt, ...)
@@ -105,27 +115,25 @@
 extern "C" long kestrix_dprintf_array(int fd, const char *fmt, size_t count, const uint64_t *args,
                                      uint32_t pointers)
 {
-    const int saved = errno;
-    char buf[KESTRIX_FD_BUFFER];
-    Descriptor d = {fd, 0};
-    return finish(kestrix_bprintf_array(write_piece, &d, buf, sizeof buf, fmt, count, args, pointers), d, saved);
+    Output out(fd);
+    return out.finish(kestrix_bprintf_array(Output::write_piece, &out, out.buf, sizeof out.buf, fmt, count, args,
+                                            pointers));
 }
 
 extern "C" long kestrix_dprintf_counted(KESTRIX_CHECKED_FILL4 int fd, const char *fmt, size_t count, uint32_t pointers,
                                         ...)
 {
-    const int saved = errno;
-    char buf[KESTRIX_FD_BUFFER];
-    Descriptor d = {fd, 0};
+    Output out(fd);
     va_list args;
     va_start(args, pointers);
 #if defined(KESTRIX_BOUNDED_STACKED)
     // As kestrix_snprintf_counted: the values are an array in memory.
-    const long length = kestrix_bprintf_array(write_piece, &d, buf, sizeof buf, fmt, count,
+    const long length = kestrix_bprintf_array(Output::write_piece, &out, out.buf, sizeof out.buf, fmt, count,
                                               kestrix_bounded::stacked(&args), pointers);
 #else
-    const long length = kestrix_vbprintf_counted(write_piece, &d, buf, sizeof buf, fmt, count, pointers, args);
+    const long length = kestrix_vbprintf_counted(Output::write_piece, &out, out.buf, sizeof out.buf, fmt, count,
+                                                 pointers, args);
 #endif
     va_end(args);
-    return finish(length, d, saved);
+    return out.finish(length);
 }
